Several net compiler tests compile twice in one temporary folder, once for each address width. The second run starts with what the first left: its project resets are still recorded and its compile log is still on disk. The oversized-function test expects the same log text from both widths, so its 32-bit check passes even if that run writes no log. Checks in the prototype, high-function-index and oversized-function tests should answer only for their own run, covering its resets and log. Also pin down that a compilation replaces an older, longer compile log whole, in both widths.

The fixture helper `read` saves the netlist, reads it and clears `ui.sink`, so that only the compiler's own reports count. The log pane therefore starts fresh for every compilation. Two other traces of a compilation do not: the `resets` vector, which the fixture fills with the argument of each project reset, and the compile log `Drive.log` in the temporary folder. Neither `read` nor `compileWith` touches them today.

That matters wherever one test compiles more than once. The oversized-function test calls `compileWith(w, t, adr32)` and then looks in the compile log for the N1 line and the N2 line. The expected bytes do not depend on `adr32`, and both runs use the same path. Suppose the 32-bit form wrote no log at all. `compileLog()` would then return the file of the 16-bit run, both `contains` calls would be true, and the test would pass without having looked at the width it claims to cover.

The resets have the same flaw in a different form. In the high-function-index test the 16-bit run fails and the 32-bit run succeeds. After the first run `resets` should hold one `false`. Under the present lines that `false` is still there when the second run ends, so a check that the successful 32-bit run asks for no reset could not even be written. With the vector cleared in `read`, the second run ends with an empty `resets`, and one unwanted reset would show at once.

Clearing `resets` belongs in `read`, right beside `ui.sink.clear()`, because both `compile` and `compileWith` go through it and the reason is the same. A test that already clears the vector by hand keeps working, since clearing it twice changes nothing. Only a test that adds up resets over several compilations would be hurt. I know of none, and such a count would be an odd thing to rely on.

The log file needs more care. Removing it in `read` looks simplest, but `read` also serves `compile`, and a test may put its own file or FIFO at the log path before compiling in order to see how the compiler reacts to it. Removing it there would quietly destroy that setup. So the removal goes into `compileWith`, which is the helper the two-width tests use with their made function tables, and a comment says why `compile` leaves the file alone. An expectation right after the removal makes sure the old file is really gone, so a failed removal cannot bring the old problem back.

Another way would be a separate temporary folder or a separate project name for each width. That would isolate the files as well, but every test would have to remember it, and `projectPath` is shared by the whole fixture. Doing it in the helper means that a later test written over both widths gets the clean start without asking for it.

With a clean start, the checks can say more. The prototype test can demand exactly one `false` in `resets` and the complete log: the heading, then `UNUSED` padded with 24 blanks to column 30, the text for an undetermined type, 12 blanks and `//` without a typing position. The run already reports that net as untyped, so the log has to agree. The high-function-index test can demand one reset from the failing 16-bit run, and no reset plus an N1 line of type S16 from the succeeding 32-bit run. I leave the typing position out of that last check, because the late resolution is what the test is about, not the numbering.

In the oversized-function test I prefer comparing the whole text to the two `contains` calls. The expected N1 and N2 lines keep their exact bytes, with positions 1 and 2, so nothing that is checked today is lost. What is gained is that a missing heading, a repeated net or a stray line now fails too. If a run wrote nothing, `compileLog()` would have no file to read and the comparison would fail, where today it succeeds on the earlier file.

Removing the old log has one side effect: the `compileWith` tests no longer run over an existing file. Replacing an older log is real behaviour, because a user compiles the same project again and again, so it deserves a test of its own. That test writes a log with the proper heading and a hundred `OLD` lines, then calls `read` and `compileNets` directly so that the file stays in place. The netlist holds a component with a known function on N1 and a second one with the unknown prototype `NOSUCH`.

I choose a failing compilation there because its outcome is fully known: one report about U2, with N1 still typed S16 at position 1. The resulting log must be the heading and that single line. If the compiler appended to the file, or overwrote it without shortening it, some of the `OLD` lines would survive and the comparison would fail. The test writes the older file again before each width, so neither width depends on the other.

@@ -111,6 +111,7 @@
         w.save(path);
         ASSERT_TRUE(ReadNetList(path));
         ui.sink.clear();  // only the compiler's own reports count
+        resets.clear();   // and only the resets this compilation asks for
     }
     // Compiles against the simulated firmware through the build's entry points.
     bool compile(NetlistWriter& w, bool adr32 = false) {
@@ -120,8 +121,15 @@
         ui.sink.clear();  // the line naming the library is the loader's, not the compiler's
         return adr32 ? PrepareStructAdr32(0) : PrepareStructAdr16(0);
     }
+    // Compiles against a made table. The compile log an earlier run of the
+    // same test left is removed first: both widths write the same file, and a
+    // check must not pass on the other run's text. compile() leaves the file
+    // alone, for a case may have put one there on purpose.
     bool compileWith(NetlistWriter& w, CustomTable& table, bool adr32 = false) {
         read(w, adr32);
+        const QString logPath = dir.filePath(QStringLiteral("Drive.log"));
+        QFile::remove(logPath);
+        EXPECT_FALSE(QFile::exists(logPath));
         return compileNets(adr32, table.iface(), projectPath, 0);
     }
     // The index of the simulated function `name` whose pin `pin` has `type`.
@@ -660,6 +668,9 @@
         QStringList expected = c.expected;
         expected.append(S(u"Для net: UNUSED не определены типы!"));
         EXPECT_EQ(log(), expected);
+        EXPECT_EQ(resets, std::vector<bool>{false});
+        EXPECT_EQ(compileLog(), cp(u"           Типы NET") + "\r\n" +
+                                    "UNUSED" + blanks(24) + cp(u"НЕ ОПРЕДЕЛЕНО") + blanks(12) + "//\r\n");
     }
 }
 
@@ -681,10 +692,13 @@
         if (!adr32) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(log(), QStringList{S(u"Для компонента: U1 не определен pin номер 2")});
+            EXPECT_EQ(resets, std::vector<bool>{false});
             EXPECT_EQ(ui.sink.progress().front().text, S(u"Подготовка структур Adr16 из net"));
             continue;
         }
         EXPECT_TRUE(ok) << log().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(resets.empty());
+        EXPECT_TRUE(compileLog().contains("N1" + blanks(28) + "S16_PIN_TYPE"));
         EXPECT_EQ(comp(S(u"U1")).NumOpisFunc, 1024);
         ASSERT_EQ(netlist().TblNetVar32.size(), 1u);
         EXPECT_EQ(netlist().TblNetVar32[0].TypeNet, nettype::S16);
@@ -729,13 +743,38 @@
         w.component(S(u"U3"), S(u"ODD")).pin(1, S(u"N1")).pin(2, S(u"N2"));
         w.component(S(u"U4"), S(u"OK")).pin(1, S(u"N1"));
         EXPECT_FALSE(compileWith(w, t, adr32));
+        EXPECT_EQ(resets, std::vector<bool>{false});
         EXPECT_EQ(log(), (QStringList{S(u"Для компонента: U1 количество pin > 1024"),
                                       S(u"Для компонента: U2 количество pin > 1024"),
                                       S(u"Для компонента: U3/ODD неизвестный тип ножки 2 (7)!")}));
         // The net of the oversized function is typed by the others only.
-        QByteArray log = compileLog();
-        EXPECT_TRUE(log.contains("N1" + blanks(28) + "S16_PIN_TYPE" + blanks(13) + "//  1\r\n"));
-        EXPECT_TRUE(log.contains("N2" + blanks(28) + cp(u"Ошибка компиляции") + blanks(8) + "//  2\r\n"));
+        const QByteArray expected = cp(u"           Типы NET") + "\r\n" +
+                                    "N1" + blanks(28) + "S16_PIN_TYPE" + blanks(13) + "//  1\r\n" +
+                                    "N2" + blanks(28) + cp(u"Ошибка компиляции") + blanks(8) + "//  2\r\n";
+        EXPECT_EQ(compileLog(), expected);
+    }
+}
+
+// A compile log left by an earlier compilation is replaced whole in both
+// widths: no line of the longer text before it stays behind.
+TEST_F(NetCompilerTest, ALaterCompileLogReplacesTheEarlierOne) {
+    for (bool adr32 : {false, true}) {
+        SCOPED_TRACE(adr32);
+        QByteArray earlier = compileLogFirstLine();
+        for (int k = 0; k < 100; ++k) earlier += "OLD" + QByteArray::number(k) + "\r\n";
+        test::writeAll(dir.filePath(QStringLiteral("Drive.log")), earlier);
+        CustomTable t;
+        t.add("OK", {O | W}, 1);
+        NetlistWriter w;
+        w.header();
+        w.component(S(u"U1"), S(u"OK")).pin(1, S(u"N1"));
+        w.component(S(u"U2"), S(u"NOSUCH"));
+        read(w, adr32);
+        // Not compileWith, which would remove the earlier log.
+        EXPECT_FALSE(compileNets(adr32, t.iface(), projectPath, 0));
+        EXPECT_EQ(log(), QStringList{S(u"Для CompIns: U2/NOSUCH не определен прототип!")});
+        EXPECT_EQ(compileLog(), cp(u"           Типы NET") + "\r\n" +
+                                    "N1" + blanks(28) + "S16_PIN_TYPE" + blanks(13) + "//  1\r\n");
     }
 }
 
